The AndroidZip tests on the Java VM check a successful init once, with support on and with the activity that was there from the start. Nothing shows that the reader answers after init with support off, after a retry following a failed init, or after another activity has become current. The package listing is also trusted too easily: a failing unzip goes unnoticed, and so does a packed file missing from outside assets/. Please cover these cases with the same full check of the package, and also check that a name carrying its assets/ prefix is denied.

The present test InitHandsTheActivitysAssetManagerToTheReader does two jobs. It brings AndroidZip up, by calling setAssets on the activity and then init(true), and it goes through the listing of the package to compare each answer of hasZipFile with what the entry name says. The second job is the valuable one, but it sits inside one test body, so any other way of reaching a working init would have to copy it or settle for a weaker check.

Three other ways of reaching a working init matter. The header describes init as storing support and then handing over the asset manager of the current activity, with support stored first either way. The failure test already shows half of this: init(false) raises for an activity without an asset manager, so a false argument does not skip the calls into Java. What no test shows is that init(false) with a proper activity ends with a reader that answers.

The other two ways follow a failure. An activity may have no asset manager at the first init and have one later, or a different activity may become the current one. In both cases the second init has to look at the Java side again rather than reuse what the first call found. The failure test ends with the exception and the stored flag, so a version of init that could not recover from a refused call would still pass.

The listing has a weakness of its own. listEntries returns whatever lines it read and leaves pclose to the deleter of the unique_ptr, which discards the exit status. An unzip that prints some output and then fails looks the same as one that succeeds. The caller rejects only an empty list, so a partial listing or an error text on standard output could be taken for package contents.

The count of four assets catches part of that, but only under assets/. Suppose classes.dex does not reach the package. Under the present lines the listing is not empty, the four assets are found, the count is 4 and the test passes, although a denial it is meant to check never took place. With the new lines the listed files lack classes.dex while kFiles holds it, so EXPECT_EQ(files, kFiles) fails and prints both sets.

For that comparison the file names must exist in one place. They are now literals in the loop inside SetUp, out of reach of the tests, so I move them into kFiles and let SetUp write the tree from it. I make it a std::set because zip stores entries in directory order, and the order in which the listing prints them is of no interest here. Folder entries end in a slash and are left out of the comparison, since kFiles names files only; the loop still asks the reader about them.

I keep the count of four next to the set comparison. It is largely covered by the new check, but it states the expected number independently of kFiles: if someone later adds an asset to the table, the count makes them confirm that the reader's answers changed on purpose. The check for an empty listing stays too, because it stops the function with a clear failure when unzip cannot be used.

I turn the existing body into a free function, expectReaderServes, that takes the package path, and the first test calls it after its own init. The alternative is a parameterised test over the value of support and the kind of activity, but the cases differ in their steps and not just in a value, so the parameters would need branches in the body. Separate tests that share one check read better. A second small helper, giveAssets, holds the setAssets call, because every case that succeeds needs it and one of them needs it for an activity that SetUp did not create.

In listEntries I release the pointer and call pclose myself once the loop has read to the end of the output. A status other than 0 clears the names, and the caller's existing rejection of an empty list does the rest. If popen fails, the pointer is null, pclose is not called and the list is empty as before. Reading to the end first matters, since closing early could make unzip fail on a broken pipe. The deleter remains useful if an exception leaves the loop.

There is also one more name to ask for. Today's absent names include ../classes.dex and a.txt/, but not an entry's full name. The reader is asked relative to assets/, so a.txt is found through the entry assets/a.txt, while asking for assets/a.txt should mean assets/assets/a.txt, which the package does not hold. The loop already expects classes.dex to be denied when asked for whole, so names are not looked up from the package root, and the answer for the prefixed name has to be false.

In the test with a replaced activity I give the new one its asset manager before the failing init, while the static field still holds the old one. The JavaError then shows that init goes by currentActivity and not by whichever activity happens to have assets. The failing call passes false and the later one true, so the final check of support shows that the successful call stored its own value. The retry test does the same with a single activity: it fails, receives its assets and succeeds, and the whole package is checked afterwards.

I deliberately leave out an assertion that hasZipFile is false straight after a failed init in the new tests. It would rest on whether reset() also takes the asset manager away from the reader when several tests share a process, and that still has to be checked. The first test keeps its check from before setup as it is. Nothing here needs a change to AndroidZip itself: the new expectations follow from its documented contract, and the fixture still packs the same six files.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/jni/java_bridge.h"
 #include "platform/jni/java_vm.h"
@@ -23,7 +26,8 @@
 using moon::testing::VmOutput;
 
 // Compares the reader's answers with an independent listing of the same package. listEntries
-// returns an empty list if the command cannot be started, which the caller rejects so that its
+// returns an empty list if the command cannot be started or reports a failure, so that part of a
+// listing is never taken for the whole; the caller rejects an empty list so that its
 // loop cannot pass without checking anything. The fixture zips a small tree and puts an activity
 // into the player class's static field; a test then gives that activity an asset manager, or
 // withholds it, before calling init.
@@ -36,8 +40,17 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         names.push_back(s);
     }
+    // The output is read to its end, so a status other than 0 is unzip's own verdict.
+    if (p && pclose(p.release()) != 0) names.clear();
     return names;
 }
+
+// The files of the package: four lie under assets/ and two outside it. The reader must find the
+// four and deny the others.
+const std::set<std::string> kFiles = {
+    "assets/a.txt", "assets/ui/main.lua", "assets/ui/deep/x.bin", "assets/space name.txt",
+    "classes.dex",  "lib/arm64-v8a/libx.so",
+};
 
 class AndroidZipJvm : public ::testing::Test {
 protected:
@@ -47,10 +60,7 @@
         AndroidZip::reset();
         root = fs::path(MOON_BINARY_DIR) / "android_zip_jvm";
         fs::remove_all(root);
-        // Four files lie under assets/ and two outside it; the reader must find the first four and
-        // deny the others.
-        for (const char* f : {"assets/a.txt", "assets/ui/main.lua", "assets/ui/deep/x.bin", "assets/space name.txt",
-                              "classes.dex", "lib/arm64-v8a/libx.so"}) {
+        for (const auto& f : kFiles) {
             fs::create_directories((root / "src" / f).parent_path());
             std::ofstream(root / "src" / f) << f;
         }
@@ -79,11 +89,14 @@
     JavaObjectPtr activity;
 };
 
-TEST_F(AndroidZipJvm, InitHandsTheActivitysAssetManagerToTheReader) {
-    EXPECT_FALSE(AndroidZip::hasZipFile("a.txt"));  // no setup yet: 0, no crash
+// Gives the activity an asset manager that reads the package.
+void giveAssets(const JavaObjectPtr& activity, const fs::path& package) {
     activity->call("setAssets", {JavaObject::create("android.content.res.AssetManager", {package.string()})});
-    AndroidZip::init(true);
-    EXPECT_TRUE(AndroidZip::state().support);
+}
+
+// After a successful init: the package holds the files of kFiles, and the reader finds its assets
+// and denies its other entries and names it does not hold.
+void expectReaderServes(const fs::path& package) {
     const auto names = listEntries(package);
     ASSERT_FALSE(names.empty());
     int assets = 0;
@@ -99,7 +112,23 @@
         EXPECT_EQ(AndroidZip::hasZipFile(n.substr(n.rfind("assets/", 0) == 0 ? 7 : 0)), isAsset);
     }
     EXPECT_EQ(assets, 4);
-    for (const char* absent : {"", "ui", "ui/", "none.txt", "../classes.dex", "a.txt/"}) EXPECT_FALSE(AndroidZip::hasZipFile(absent)) << absent;
+    // The count above says nothing of the files outside assets/; one missing there would leave its
+    // denial unchecked.
+    std::set<std::string> files;
+    for (const auto& n : names)
+        if (n.back() != '/') files.insert(n);
+    EXPECT_EQ(files, kFiles);
+    // assets/a.txt is an entry's full name; relative to assets/ there is no such file.
+    for (const char* absent : {"", "ui", "ui/", "none.txt", "../classes.dex", "a.txt/", "assets/a.txt"})
+        EXPECT_FALSE(AndroidZip::hasZipFile(absent)) << absent;
+}
+
+TEST_F(AndroidZipJvm, InitHandsTheActivitysAssetManagerToTheReader) {
+    EXPECT_FALSE(AndroidZip::hasZipFile("a.txt"));  // no setup yet: 0, no crash
+    giveAssets(activity, package);
+    AndroidZip::init(true);
+    EXPECT_TRUE(AndroidZip::state().support);
+    expectReaderServes(package);
 }
 
 TEST_F(AndroidZipJvm, InitFailsClearlyWithoutActivityOrAssets) {
@@ -118,4 +147,30 @@
     EXPECT_FALSE(AndroidZip::state().support);
 }
 
+TEST_F(AndroidZipJvm, InitWithoutSupportStillServesThePackage) {
+    giveAssets(activity, package);
+    AndroidZip::init(false);
+    EXPECT_FALSE(AndroidZip::state().support);
+    expectReaderServes(package);  // support is only stored; the reader gets the package anyway
+}
+
+TEST_F(AndroidZipJvm, InitSucceedsOnceTheActivityHasItsAssets) {
+    EXPECT_THROW(AndroidZip::init(true), JavaError);
+    giveAssets(activity, package);
+    AndroidZip::init(true);
+    EXPECT_TRUE(AndroidZip::state().support);
+    expectReaderServes(package);
+}
+
+TEST_F(AndroidZipJvm, InitFollowsTheCurrentActivity) {
+    const JavaObjectPtr next = JavaObject::create("android.app.Activity");
+    giveAssets(next, package);
+    // The static field still holds the activity without assets.
+    EXPECT_THROW(AndroidZip::init(false), JavaError);
+    player->setStatic("currentActivity", next);
+    AndroidZip::init(true);
+    EXPECT_TRUE(AndroidZip::state().support);
+    expectReaderServes(package);
+}
+
 }  // namespace
